The code that draws the folding-steps page has no single notion of a cell. The same rectangle travels as four loose numbers when the paper is fitted, as a pair of corners when the fold line is clipped, and as hand-written corner sums when the outline is drawn. The padding is subtracted again in each place that needs it. This makes a swapped argument or a wrong inset easy to write and hard to spot. Please give a cell one clear representation that these places share. The drawn page must stay exactly as it is, and the public functions must not change.

The loop that draws the page works out `x` and `y` for each cell and then describes that cell in several ways. The outline spells out four corners from `x`, `y`, `cw` and `ch` with an offset of 4. The fold line gets a `Box` built from the same four values with an offset of 8. `FitCell` gets a position and a size, both already corrected for `pad`, and the finished picture corrects its width and height for `pad` once more.

The weakest spot is the signature of `FitCell`, which takes `x`, `y`, `w` and `h` as four consecutive doubles. The compiler accepts them in any order, and it also accepts a far corner where a width is meant. That second mistake is plausible here, because the fold line call a few lines further down does pass corners. A reader has to compare the two calls closely to see that one means a size and the other means a far corner.

I want one small type, `Cell`, that holds the position and size of a cell. It answers the two questions the drawing asks. `Inside` gives the corners of the cell with every side moved inwards by some pixels, which serves both the outline and the fold line. `Padded` gives the smaller cell left after the 16% padding, which serves both the fitted paper and the finished picture.

I could extend `Box` instead and drop the position-and-size form, since `Box` already exists. That would change the arithmetic, though. The width would come from subtracting two corners that were themselves sums, and in floating point this does not always give back `cw - 2 * pad`. The difference would be tiny, but the finished picture's size is truncated to `int`, and edges are turned into pixels, so I prefer not to have to argue about it. With `Cell` storing the size, each expression keeps its operands and their order.

The same concern explains why `Inside` returns a `Box` and not another `Cell`. The far corner is computed today as `x + cw - 4`, and `Inside(4)` computes `x + w - by`, which is the same sum in the same order. If the outline went through a shrunken `Cell`, its far corner would be `(x + 4) + (cw - 8)`, which can round differently when `cw` is a fraction such as a third of the page. `Padded` has the opposite need, because its users want a size, so it keeps `w - 2 * pad`.

As an example, take a cell with `x` 261, `y` 362, `cw` 251 and `ch` 352. Today the outline runs from (265, 366) to (508, 710), and the fold line is clipped to the box from (269, 370) to (504, 706). `Inside(4)` and `Inside(8)` give exactly these corners. The padding is 251 * 0.16, which is 40.16, so `FitCell` receives a position of (301.16, 402.16) and a size of 170.68 by 271.68. `Padded` returns a `Cell` with those same four values.

The finished picture needs one piece of care. Its scale comes from the padded size, but its position is centred in the whole cell, as `x + (cw - w) / 2`. Centring it in the padded cell would be the same in exact arithmetic, yet the result is truncated to `int`, so a rounding difference could move the picture by a pixel. I therefore take the scale from the padded cell and the position from the full one. For a picture of 320 by 240 in the cell above, the scale is 170.68 / 320, so `w` is 170 and `h` is 128, and the picture is pasted at (301, 474) both ways.

`Box` has to move above `Cell`, because `Inside` returns it by value. This also repairs a small confusion: the comment about the fold line being dashed by its kind sits directly above `Box` today, although it describes `DrawFoldLine`. Once the struct is gone from that spot, the comment stands over the function it belongs to. The explanation of the 16% moves with the calculation into `Padded`, so the reason stays next to the number.

I keep the drawing order inside the loop as it is: outline, number, then the picture of that cell. A curved arrow could probably reach past its own cell, so drawing all outlines first might change which of the two ends up on top. `AirplaneBuild.cpp` calls `DrawStepsSheet` with the step diagrams, the rendered airplane and the description, and that call compiles and behaves as before, since the new type stays in the unnamed namespace.

A test should pin the page's pixels, because the whole point is that they do not move. The strongest check compares complete pages drawn before and after for the same input, once with a three-column layout and once with a four-column one. The three-column layout matters most, because its cell width is probably not a whole number, and that is where a reordered sum would show. Both cases should include a finished picture whose sides differ, so that a swap of width and height cannot pass.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A rectangle of the page by its top-left and bottom-right corners, in pixels.
+struct Box {
+    Vec2 min, max;
+};
+
+// One cell of the page, or a part of one: its top-left corner and its size, in pixels.
+struct Cell {
+    double x = 0, y = 0, w = 0, h = 0;
+    // The corners once every side has moved `by` pixels inwards.
+    [[nodiscard]] Box Inside(double by) const {
+        return {{x + by, y + by}, {x + w - by, y + h - by}};
+    }
+    // The part left for a picture. The padding is 16% of the cell's shorter side, which leaves
+    // room for the number and the outline.
+    [[nodiscard]] Cell Padded() const {
+        const double pad = std::min(w, h) * 0.16;
+        return {x + pad, y + pad, w - 2 * pad, h - 2 * pad};
+    }
+};
+
 // The bounding box of the placed paper in folded-paper coordinates, plus one uniform scale and an
 // origin that carry that box into a cell; Map shifts a point by min, scales it, then adds the
 // origin.
@@ -27,7 +47,7 @@
     [[nodiscard]] Vec2 Map(Vec2 p) const { return origin + (p - min) * scale; }
 };
 
-Fit FitCell(const std::vector<Facet>& paper, double x, double y, double w, double h) {
+Fit FitCell(const std::vector<Facet>& paper, const Cell& cell) {
     // The box starts inverted so that the first placed point sets both corners.
     Fit f{{1e30, 1e30}, {-1e30, -1e30}, 1, {}};
     for (const Facet& facet : paper) {
@@ -40,10 +60,11 @@
     // The smaller of the two ratios makes the whole box fit both ways while keeping its shape; the
     // 1e-9 floor keeps a box with zero width or height from dividing by zero. Example: a 2 x 1 box
     // in a 200 x 150 cell gives min(100, 150) = 100.
-    f.scale = std::min(w / std::max(size.x, 1e-9), h / std::max(size.y, 1e-9));
+    f.scale = std::min(cell.w / std::max(size.x, 1e-9), cell.h / std::max(size.y, 1e-9));
     // The space left over is split evenly on both sides; in the example the height of 100 in 150
     // leaves 50, so the paper starts 25 below the cell's top.
-    f.origin = {x + (w - size.x * f.scale) / 2, y + (h - size.y * f.scale) / 2};
+    f.origin = {cell.x + (cell.w - size.x * f.scale) / 2,
+                cell.y + (cell.h - size.y * f.scale) / 2};
     return f;
 }
 
@@ -64,10 +85,6 @@
 }
 
 // The fold line across the whole cell's paper, dashed by its kind.
-struct Box {
-    Vec2 min, max;
-};
-
 void DrawFoldLine(Canvas& c, const Fit& fit, const Box& cell, const StepDiagram& s, Vec2 a, Vec2 b) {
     // The unit direction of the fold line; the floor keeps a line whose two points coincide from
     // dividing by zero.
@@ -117,27 +134,26 @@
     const RgbPixel front = Mix(RgbOf(d.skin.colours.size() > 1 ? d.skin.colours[1] : 0xDDDDDD),
                           {255, 255, 255}, 0.7);
     for (int i = 0; i < cells; ++i) {
-        const double x = 10 + cw * (i % cols), y = 10 + ch * (i / cols);
-        c.Outline({{x + 4, y + 4}, {x + cw - 4, y + 4}, {x + cw - 4, y + ch - 4}, {x + 4, y + ch - 4}},
-                  1.5, {190, 190, 210});
-        c.Digits(std::to_string(i + 1), x + 12, y + 12, 26, {30, 30, 60});
-        // The padding is 16% of the cell's shorter side, which leaves room for the number and the
-        // outline.
-        const double pad = std::min(cw, ch) * 0.16;
+        const Cell cell{10 + cw * (i % cols), 10 + ch * (i / cols), cw, ch};
+        const Box edge = cell.Inside(4);
+        c.Outline({edge.min, {edge.max.x, edge.min.y}, edge.max, {edge.min.x, edge.max.y}}, 1.5,
+                  {190, 190, 210});
+        c.Digits(std::to_string(i + 1), cell.x + 12, cell.y + 12, 26, {30, 30, 60});
+        const Cell room = cell.Padded();
         // The last cell holds the finished picture, scaled uniformly to fit inside the padding and
         // centred.
         if (i == cells - 1) {
-            const double s = std::min((cw - 2 * pad) / finished.Width(), (ch - 2 * pad) / finished.Height());
+            const double s = std::min(room.w / finished.Width(), room.h / finished.Height());
             const int w = int(finished.Width() * s), h = int(finished.Height() * s);
-            c.Paste(finished, int(x + (cw - w) / 2), int(y + (ch - h) / 2), w, h);
+            c.Paste(finished, int(cell.x + (cell.w - w) / 2), int(cell.y + (cell.h - h) / 2), w, h);
             continue;
         }
         const StepDiagram& s = steps[size_t(i)];
-        const Fit fit = FitCell(s.paper, x + pad, y + pad, cw - 2 * pad, ch - 2 * pad);
+        const Fit fit = FitCell(s.paper, room);
         DrawPaper(c, fit, s.paper, front);
         // The fold line is clipped to a box 8 pixels inside the cell, so it stops just inside the
         // outline drawn 4 pixels in.
-        DrawFoldLine(c, fit, {{x + 8, y + 8}, {x + cw - 8, y + ch - 8}}, s, s.lineA, s.lineB);
+        DrawFoldLine(c, fit, cell.Inside(8), s, s.lineA, s.lineB);
         // The arrow's ends go through the same fit as the paper, so it lands on the drawn paper.
         c.Bow(fit.Map(s.from), fit.Map(s.to), 2.2, kTurnArrow);
     }
